The table test for the platform decision covers X displays and windowless platforms, but no row involves Wayland. So nothing there pins down whether X or Wayland wins when both work, whether Wayland takes over when the X display does not open, or how a QT_QPA_PLATFORM list naming both is read. A socket file left behind by a compositor that has ended is not covered either. Add rows for these situations, with failure messages that show the Wayland setting. A wrong choice here can leave the user without windows, or let Qt abort the host.

Each row of ChoosesThePlatformThatCanStart holds QT_QPA_PLATFORM, DISPLAY, the non-interactive switch and the expected platform. The loop sets exactly those three variables before it calls ChosenPlatform and DisplayAvailable. WAYLAND_DISPLAY has no column, so a row cannot say that a compositor is running. The separate Wayland test checks a missing socket and a listening one, with "wl-test" as the only display name, and says nothing about how X and Wayland rank against each other.

The contract in UiApplication.h is more specific than that. With QT_QPA_PLATFORM unset, an X display that opens is chosen first, and a Wayland socket comes second. With the variable set, the first entry that shows windows and can start is chosen, and a Wayland entry needs a socket that accepts a connection. A mistake in this order, or a check that only looks for the socket file, would probably get past the present rows.

I extend the table instead of writing another test, because these are combinations of the same inputs with one expected answer each. The new member Wayland goes after Expected and defaults to nullptr, so the present rows stay as they are and leave WAYLAND_DISPLAY unset. The sockets are "wl-live" and "wl-dead", both in one fresh runtime folder, and XDG_RUNTIME_DIR points there for the whole test. A row then picks a situation simply by naming a socket.

The dead socket needs support from the helper class. Today its constructor always calls both bind and listen. With a second parameter, aListens, it can stop after bind. The file then exists, but a connection to it is refused, which is also what a client meets when a compositor has ended without removing its file. The name ListeningSocket would be wrong for such an object, so I rename the class to WaylandSocket and adapt its use in the Wayland test. The parameter defaults to true, so that test still gets a listening socket. The failure text has to cover both forms as well, so it speaks of setting up the socket.

The backlog is a less obvious trap. The helper listens with a backlog of 4 and never accepts, so a connection stays queued even after the client has closed its end. On Linux a Unix socket with that backlog holds five waiting connections, and the next one blocks or fails. Three of the new rows expect "wayland" from the live socket, and each row makes two decisions. If each decision connects once, that is six connections, one too many. I therefore listen with SOMAXCONN. Recreating the socket for each row would also work, but it would need a new folder or an unlink each time.

Two rows show the effect. Take QT_QPA_PLATFORM unset and DISPLAY at ":7", which the fake X server does not answer. The present row has no compositor and expects an empty result. The new row adds "wl-live" and expects "wayland". Then take "wayland;xcb" with DISPLAY at ":5": with "wl-live" the expected answer is "wayland", and with "wl-dead" it is "xcb", so only the state of the socket differs between the two.

The other rows cover the edges. An unset platform with both ":5" and "wl-live" must give "xcb", and "xcb;wayland" with ":7" must move on to "wayland". Plain "xcb" with ":7" must stay empty although a compositor is running, and plain "wayland" with a dead socket must stay empty although ":5" opens, because no platform outside the list may be chosen. Finally, "wayland;offscreen" with the switch at "0" and a dead socket must fall back to "offscreen".

The message of the first expectation gains the Wayland value, because several rows now differ only there and would otherwise print the same text. Both checks in the loop stay, so DisplayAvailable is compared with the expected answer for the new rows too. The socket names have the same length as "wl-test", so the path should fit into sun_path as it does for the existing Wayland test.

@@ -24,19 +24,22 @@
 
 using testenv::ScopedEnv;
 
-// A Wayland-like socket that listens in a folder of its own.
-class ListeningSocket {
+// A Wayland-like socket in a folder of its own. One that does not listen stands for a compositor
+// that ended and left its socket file behind: a connection to it is refused.
+class WaylandSocket {
 public:
-  explicit ListeningSocket(const QString& aPath) {
+  explicit WaylandSocket(const QString& aPath, bool aListens = true) {
     FFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(aPath);
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    if (::bind(FFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || ::listen(FFd, 4) != 0)
-      ADD_FAILURE() << "cannot listen on " << path.constData();
-  }
-  ~ListeningSocket() { ::close(FFd); }
+    // Nothing here accepts, so every connection made stays in the queue: it must hold them all.
+    if (::bind(FFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        (aListens && ::listen(FFd, SOMAXCONN) != 0))
+      ADD_FAILURE() << "cannot set up the socket " << path.constData();
+  }
+  ~WaylandSocket() { ::close(FFd); }
 
 private:
   int FFd = -1;
@@ -70,11 +73,17 @@
 
 TEST_F(DisplayDecision, ChoosesThePlatformThatCanStart) {
   XServerAt(":5");
+  // One compositor that accepts connections, and one that is gone but left its socket file.
+  const QString runtimeDir = testenv::FreshDir(QStringLiteral("runtime"));
+  const WaylandSocket live(runtimeDir + QStringLiteral("/wl-live"));
+  const WaylandSocket dead(runtimeDir + QStringLiteral("/wl-dead"), false);
+  FEnv.Set("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir).constData());
   struct Case {
     const char* Platform;  // QT_QPA_PLATFORM, nullptr when unset
     const char* Display;   // DISPLAY, nullptr when unset
     const char* Switch;    // ZORVIK_SPELLER_NONINTERACTIVE, nullptr when unset
     QByteArray Expected;   // the platform chosen, empty for "no window"
+    const char* Wayland = nullptr;  // WAYLAND_DISPLAY, nullptr when unset
   };
   const Case cases[] = {
       // Windows nobody sees only when asked for on purpose.
@@ -99,13 +108,28 @@
       {nullptr, nullptr, nullptr, ""},
       {nullptr, ":7", nullptr, ""},
       {nullptr, ":5", nullptr, "xcb"},
+      // Without QT_QPA_PLATFORM an X display that opens comes first, then a Wayland socket that accepts.
+      {nullptr, ":5", nullptr, "xcb", "wl-live"},
+      {nullptr, ":7", nullptr, "wayland", "wl-live"},
+      {nullptr, nullptr, nullptr, "", "wl-dead"},
+      // With it the entries are tried in their own order, and no platform outside them is chosen.
+      {"wayland;xcb", ":5", nullptr, "wayland", "wl-live"},
+      {"wayland;xcb", ":5", nullptr, "xcb", "wl-dead"},
+      {"xcb;wayland", ":7", nullptr, "wayland", "wl-live"},
+      {"xcb", ":7", nullptr, "", "wl-live"},
+      {"wayland", ":5", nullptr, "", "wl-dead"},
+      {"wayland;offscreen", nullptr, "0", "offscreen", "wl-dead"},
   };
   for (const Case& c : cases) {
     ScopedEnv env;
-    env.Set("QT_QPA_PLATFORM", c.Platform).Set("DISPLAY", c.Display).Set("ZORVIK_SPELLER_NONINTERACTIVE", c.Switch);
+    env.Set("QT_QPA_PLATFORM", c.Platform)
+        .Set("DISPLAY", c.Display)
+        .Set("WAYLAND_DISPLAY", c.Wayland)
+        .Set("ZORVIK_SPELLER_NONINTERACTIVE", c.Switch);
     const QByteArray chosen = ui::ChosenPlatform();
     EXPECT_EQ(chosen, c.Expected) << (c.Platform ? c.Platform : "(unset)") << " / "
-                                  << (c.Display ? c.Display : "(unset)") << " / " << (c.Switch ? c.Switch : "(unset)");
+                                  << (c.Display ? c.Display : "(unset)") << " / " << (c.Switch ? c.Switch : "(unset)")
+                                  << " / " << (c.Wayland ? c.Wayland : "(unset)");
     EXPECT_EQ(ui::DisplayAvailable(), !c.Expected.isEmpty());
   }
 }
@@ -122,7 +146,7 @@
   FEnv.Set("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir).constData()).Set("WAYLAND_DISPLAY", "wl-test");
   EXPECT_EQ(ui::ChosenPlatform(), QByteArray()) << "no socket yet";
   {
-    const ListeningSocket compositor(runtimeDir + QStringLiteral("/wl-test"));
+    const WaylandSocket compositor(runtimeDir + QStringLiteral("/wl-test"));
     EXPECT_EQ(ui::ChosenPlatform(), QByteArray("wayland"));
     FEnv.Set("QT_QPA_PLATFORM", "wayland");
     EXPECT_EQ(ui::ChosenPlatform(), QByteArray("wayland"));
